When the decoding program is not installed, RAW files are decoded inside the engine's own process, and there `loadRaw` ignores its stop request. A user who cancels has to wait for the whole frame to be read, decoded and passed to the row sink.

Make this fallback honour the stop request. It should be polled before the file is read, as decoding moves from step to step, and while rows go to the sink. A stopped load should fail as any other failed load does, without finishing the sink. Loads that are not stopped must give the same image as today, and `decodeRaw` must keep its behaviour.

The fallback at the end of `loadRaw` reads the file into a `FileMemory`, passes the bytes to `decodeRaw`, and then makes one round of sink calls. `stopRequested` does not appear in any of those lines. The header says that a stop request answering true ends the load when the decoding program is used, so the same argument has an effect or none depending on how the engine is installed.

This matters because the fallback is the slow part of a run for anyone who lacks the program. A large frame goes through `open_buffer`, `unpack`, `dcraw_process` and `copyPixels` one after the other, and then the sink works through all its rows. I know that `ImageFiles.cpp` passes both a stop request and a sink to `loadRaw`, so a cancelled run probably waits here for a frame that nobody wants any more.

The cause is simply that `decodeRaw` has no parameter through which a stop could reach it. Its signature is public: the decoding program, the fuzz target, the seed tool and the tests all call it with bytes and settings. I leave that signature alone and move the body into an internal function, `decodeInThisProcess`, which takes one more argument. `decodeRaw` becomes a thin wrapper that passes a poll with no request behind it, so its callers get the decode they get today.

Polling between the LibRaw calls alone would be too coarse, because `dcraw_process` covers the demosaicing and the colour conversion in a single call. LibRaw offers a progress handler for this purpose: it calls the handler as its work advances, and a non-zero answer makes it abandon the operation and return an error code. The existing comparisons with `LIBRAW_SUCCESS` already turn such a code into `false`, so a cancelled stage needs no error path of its own.

The other approach would be to run the decode on a second thread and abandon it when a stop arrives. That would leave a thread working inside LibRaw with buffers nobody may free yet, and a thread cannot be killed the way the decoding program can. A cooperative poll is the sound choice inside one process, even though it reacts less quickly.

The poll lives in a small class, `StopPoll`, which holds a copy of the request and remembers a positive answer. Holding a copy means that the wrapper can construct it without any request and leave no dangling reference. An empty `std::function` counts as "never stop", which matches the default argument of `loadRaw`.

Remembering the answer covers a request that answers true once and false afterwards. If the handler gets that single true and LibRaw carries on to the end of a stage before it reacts, the next explicit check still sees the stop. Without the memory, such a decode could run on to success after the caller has already been told that its request was heard.

The handler cannot cover everything. Before `unpack` I poll directly, so that a stop which arrives during the header checks does not depend on when LibRaw first reports progress. I also poll between `dcraw_process` and `copyPixels`, because fetching the pixels reports no progress. That splits the present combined condition in two, but the order of the two calls and the `false` result stay the same.

Some stretches remain uninterrupted. `loadFromFile` reads the whole file in one call, so a stop during the read takes effect at the first poll after it. Unpacking the sensor data probably reports only around its start and end, so a stop in the middle of it waits until it is done. Both waits are far shorter than the whole load, and shortening them would mean replacing the file reading or LibRaw's unpackers.

The sink is the other part of the wait. Today it gets `begin`, a single `rowsDecoded(image.height())` and `finish`, so all of its row work happens in one call that nothing can interrupt. I put the calls into `showRows`, which passes rows on in bands of `8 * kRowSinkStep`. As `kRowSinkStep` is 8, a band is 64 rows, and the request is polled before each one. The `RowSink` contract already allows this, since it promises growing `end` values from the top and says that a failed decode stops calling.

Take a frame of 100 rows with a request that always answers false. The present lines call `rowsDecoded(100)` once. The new lines call `rowsDecoded(64)`, then `rowsDecoded(100)`, then `finish`, because the last band is cut to the rows that are left. The pixels are complete before `begin` in both cases, so the sink meets the same samples, and the difference it can notice is the number of calls.

Now take a frame of 4000 rows whose request turns true while the second band is being worked on. Today the sink gets `rowsDecoded(4000)` and `finish`, and `loadRaw` returns `true`. With the new lines it gets `rowsDecoded(64)` and `rowsDecoded(128)`; the poll before the third band then sees the stop, `finish` is not called and `loadRaw` returns `false`. If the request is true from the outset, the check ahead of `loadFromFile` fails the load before the file is opened, and the sink sees no call at all.

I considered applying the decoding program's time limit here as well, since the same poll could carry a deadline. I leave that out, because it would make slow loads fail that succeed today, without anyone having asked for them to stop. A failed load already leaves the image undefined by the header's own wording, so a stop that arrives after the pixels have been copied needs no cleanup.

A test should set `VELOSTAR_RAWDECODE` to an empty value, which selects the decode in this process, and load a small DNG. With a request that always answers true, it should expect `false` and an untouched sink. With one that turns true only after the sink's `begin`, it should expect `false` and no `finish`, and with one that always answers false, the same pixels and metadata as `decodeRaw` plus strictly growing `rowsDecoded` values that end at the image height. A request that answers true exactly once, on its first call, should still fail the load.

@@ -66,6 +66,32 @@
 }
 
 void ignoreDataError(void*, const char*, const int) {}
+
+// The caller's stop request, polled between the steps of a decode in this process. A stop once
+// seen holds for the rest of the load, whatever the request answers later. Without a request
+// nothing ever stops.
+class StopPoll {
+public:
+    explicit StopPoll(const std::function<bool()>& stopRequested = {}) : m_stopRequested(stopRequested) {}
+    StopPoll(const StopPoll&) = delete;
+    StopPoll& operator=(const StopPoll&) = delete;
+    bool stopped()
+    {
+        if (!m_stopped && m_stopRequested)
+            m_stopped = m_stopRequested();
+        return m_stopped;
+    }
+
+private:
+    const std::function<bool()> m_stopRequested;
+    bool m_stopped = false;
+};
+
+// LibRaw calls this as its work advances, and gives up with an error on any answer but 0.
+int watchStop(void* context, LibRaw_progress, int, int)
+{
+    return static_cast<StopPoll*>(context)->stopped() ? 1 : 0;
+}
 
 void setOutputParameters(libraw_output_params_t& params, int colorSetting, double gamma0, double gamma1,
                          bool applyOrientation)
@@ -210,10 +236,9 @@
     return false;
 }
 
-}  // namespace
-
-bool decodeRaw(const uint8_t* data, size_t size, int colorSetting, double gamma0, double gamma1,
-               bool applyOrientation, RawImage& image)
+// The decode in this process; fails at the next poll once a stop is requested.
+bool decodeInThisProcess(const uint8_t* data, size_t size, int colorSetting, double gamma0, double gamma1,
+                         bool applyOrientation, RawImage& image, StopPoll& stop)
 {
     if (!data || size == 0)
         return false;
@@ -222,6 +247,7 @@
     processor.set_exifparser_handler(watchExif, &decoder);
     // LibRaw reports damaged data on stderr by default; the engine shows nothing of its libraries.
     processor.set_dataerror_handler(ignoreDataError, nullptr);
+    processor.set_progress_handler(watchStop, &stop);
     // LibRaw reads the buffer only; its interface just lacks const.
     if (processor.open_buffer(const_cast<uint8_t*>(data), size) != LIBRAW_SUCCESS)
         return false;
@@ -229,15 +255,44 @@
     if (!saneDimensions(sizes.raw_width, sizes.raw_height) || !saneDimensions(sizes.width, sizes.height) ||
         uint64_t{sizes.raw_width} * sizes.raw_height > size * kMaxRawPixelsPerByte)
         return false;
-    if (processor.unpack() != LIBRAW_SUCCESS)
+    if (stop.stopped() || processor.unpack() != LIBRAW_SUCCESS)
         return false;
     // Processing replaces the camera's flip with the one asked for: keep the camera's.
     decoder.flip = sizes.flip;
     setOutputParameters(processor.imgdata.params, colorSetting, gamma0, gamma1, applyOrientation);
-    if (processor.dcraw_process() != LIBRAW_SUCCESS || !copyPixels(processor, image))
+    if (processor.dcraw_process() != LIBRAW_SUCCESS)
+        return false;
+    // Fetching the pixels reports no progress, so the request is polled before it.
+    if (stop.stopped() || !copyPixels(processor, image))
         return false;
     image.setMetadata(readMetadata(decoder, applyOrientation));
     return true;
+}
+
+// Passes a frame that is already complete to the sink. The rows go in bands so that a stop is
+// noticed between two of them; false when one was, and the sink is then not finished.
+bool showRows(RowSink& sink, RawImage& image, StopPoll& stop)
+{
+    constexpr int32_t kBandRows = 8 * kRowSinkStep;
+    const int32_t height = image.height();
+    sink.begin(image);
+    for (int32_t end = 0; end < height;) {
+        if (stop.stopped())
+            return false;
+        end = height - end > kBandRows ? end + kBandRows : height;
+        sink.rowsDecoded(end);
+    }
+    sink.finish();
+    return true;
+}
+
+}  // namespace
+
+bool decodeRaw(const uint8_t* data, size_t size, int colorSetting, double gamma0, double gamma1,
+               bool applyOrientation, RawImage& image)
+{
+    StopPoll neverStops;
+    return decodeInThisProcess(data, size, colorSetting, gamma0, gamma1, applyOrientation, image, neverStops);
 }
 
 bool loadRaw(const std::wstring& path, int colorSetting, double gamma0, double gamma1, bool applyOrientation,
@@ -249,17 +304,15 @@
                                sink);
     // An installation without the decoding program still reads RAW files, here, at the risk that
     // a damaged one takes the whole process down.
+    // Nothing can be killed here: a stop takes effect at the next poll.
+    StopPoll stop(stopRequested);
     FileMemory file;
-    if (!file.loadFromFile(path.c_str()) ||
-        !decodeRaw(file.getContent(), file.getSize(), colorSetting, gamma0, gamma1, applyOrientation, image))
-        return false;
-    // LibRaw hands the pixels over whole: the sink sees them all at once.
-    if (sink) {
-        sink->begin(image);
-        sink->rowsDecoded(image.height());
-        sink->finish();
-    }
-    return true;
+    if (stop.stopped() || !file.loadFromFile(path.c_str()) ||
+        !decodeInThisProcess(file.getContent(), file.getSize(), colorSetting, gamma0, gamma1, applyOrientation,
+                             image, stop))
+        return false;
+    // LibRaw hands the pixels over whole: the sink sees the rows only now.
+    return !sink || showRows(*sink, image, stop);
 }
 
 }  // namespace velimage
